The tests for ExceptionList judge the list mostly by the text it writes. None of them looks up a word with Find, and none reads the entries of a list that has just been changed. A refused Change is only checked for its false result. An editor works on the open list, so stale positions or a half-applied refusal would go unnoticed. Cover lookup in any case, entry contents and positions after adding, changing and removing, switching an entry between dots and replacement text, and refused changes that leave the list as it was. Existing checks must stay at least as strict.

The ExceptionList tests go mainly from text to text. They parse a sample, perhaps apply some operations, and then search the result of Text() or parse that result into a second list. This covers the file format well. It says little about the object that a dialog holds while the user is working, and that object is what Count, At and Find describe.

The difference matters because of how the class is built. Its header shows that At goes through entryLines_, an index into lines_, and that a private Index() probably rebuilds this index after each operation. Text() probably walks lines_ directly. If Remove erased a line and left entryLines_ stale, the written text could still be perfect while At(1) returned the wrong entry. The present round-trip test would very likely miss that, because it reads its entries from the second list, again.

Find is a clearer gap, since no test calls it. Its contract is short: the index of the entry for a word in any case, or -1. The duplicate check in Add and Change may use it, but those tests see only a refusal and a reason, not an index. A Find that returned a line number instead of an entry number would therefore pass today. In the sample text the first entry stands after a name line and a comment, so the two numbers differ.

Existing assertions are also narrower than they look. The first test checks the word of entry 0 but not its dots, and the value of entry 1 but not its word. The round-trip test checks word and value for again.At(1), only the value for again.At(2), and no bReplace flag on either. An entry that came back with the right strings but the wrong kind would need some other assertion to catch it.

I want one small helper, ExpectEntry, that takes a list, an index and a whole expected ExceptionEntry. It compares all three fields and then requires Find on that word to return the same index. Tying position and lookup together is the point, because At and Find must agree for an editor to select the right row. The helper first asserts that the index is below Count(), so a short list fails cleanly instead of indexing past the end of entryLines_.

An equality operator on ExceptionEntry would make the comparisons shorter, but it belongs in the header and would exist only for the tests. It would also give poor failure output, since the struct has no printer. Field-by-field comparisons in the helper name the entry index and show the differing strings. A failure is reported at a line inside the helper, so that index in the message is worth having.

For the round-trip test I put the three expected entries into one array and use it twice: on the edited list before Text() is called, and on again after parsing. Take the present sequence of operations. The two Add calls bring the list to four entries, Change(0) shortens the dots of the first to "1235-15", and Remove(1) drops the second. Today nothing inspects the open list at that point. With the array, Count() must be 3, entry 1 must be the word with byte 0xFC, and entry 2 must be "Lead" with its two leading blanks. Find("Jose") must give -1.

Using one array for both lists states the real invariant: what the user sees before saving equals what is read back later. It also keeps the earlier checks on the trailing blank and on the leading blanks, because the values are compared in full. The assertions that search the text for escapes stay, since they pin how the bytes are written and not only that they survive.

The refusal test needs more care. For each bad entry it now tries Add, looks for a fragment in why and compares Count() with 2. A count cannot reveal that an entry was overwritten. I also try Change with the same entry on index 1. Index 1 is the right choice because "reagan" duplicates entry 0 and so remains a conflict, whereas on index 0 it would be a legal change of case. I clear why in between, so the reason left by Add cannot satisfy the second search. Afterwards Text() must equal kList.

The tail of that test has the same weakness. It accepts a Change of entry 0 to "REAGAN" with dots "1", and then expects a Change of the same entry to "jose" to be refused. At present only the two return values are checked. With the helper, entry 0 must afterwards read "REAGAN" with value "1", and entry 1 must still be the replacement for "Jose". This shows both that the accepted change was stored and that the refused one left no trace.

Three behaviours deserve tests of their own. For lookup, Find("REAGAN") must give 0 and Find("jose") must give 1, while a part of a word, a replacement value, a word from the name line, and any word in a fresh list must give -1. For removal, dropping entry 0 must move the other entry up to index 0 and leave the remaining lines intact. Removing that one too leaves only the lines that are not entries, and the first word can then be added again in lower case.

The third is a change of kind, which no present test exercises through Change. Turning the dots entry into replacement text and the other into dots must swap the leading keywords and keep both entries in place, so the expected output can be written out in full. I compare the whole text there, because a search for fragments would accept a leftover old line or a swapped order. The same goes for the removal test, where the CRLF endings and the final blank line are part of what must be kept.

I leave some questions out on purpose. The headers do not settle whether a second Parse on a filled list replaces its content, nor which line ending an entry gets in a list that had no text, so I do not assert either. All the new expectations rest on the header comments for Find, Text, Add and Change, or on behaviour the existing assertions already establish. The program itself needs no change, and no new include is required.

@@ -16,6 +16,15 @@
 using tactr::ExceptionEntry;
 using tactr::ExceptionList;
 
+// Checks every field of entry i, and that Find leads from its word back to i.
+void ExpectEntry(const ExceptionList& list, size_t i, const ExceptionEntry& want) {
+    ASSERT_LT(i, list.Count());
+    EXPECT_EQ(want.bReplace, list.At(i).bReplace) << "entry " << i;
+    EXPECT_EQ(want.word, list.At(i).word) << "entry " << i;
+    EXPECT_EQ(want.value, list.At(i).value) << "entry " << i;
+    EXPECT_EQ(static_cast<int>(i), list.Find(want.word)) << want.word;
+}
+
 // Two entries sit among lines that are not entries: a header, a comment and a blank line, all
 // ending in CRLF. The replace value's escape \xE9 is turned into a single byte by Parse.
 const char kList[] = "name Names\r\n"
@@ -28,10 +37,8 @@
     ExceptionList list;
     list.Parse(kList);
     ASSERT_EQ(2u, list.Count());
-    EXPECT_EQ("Reagan", list.At(0).word);
-    EXPECT_FALSE(list.At(0).bReplace);
-    EXPECT_EQ("Jos\xE9", list.At(1).value);
-    EXPECT_TRUE(list.At(1).bReplace);
+    ExpectEntry(list, 0, {false, "Reagan", "1235-15-1-1245-1-1345"});
+    ExpectEntry(list, 1, {true, "Jose", "Jos\xE9"});
     // With no edits, Text() returns the parsed text byte for byte, including the comment and the
     // blank line.
     EXPECT_EQ(kList, list.Text());
@@ -45,6 +52,17 @@
     ASSERT_TRUE(list.Add({true, "Lead", "  spaced"}, why)) << why;
     ASSERT_TRUE(list.Change(0, {false, "Reagan", "1235-15"}, why)) << why;
     list.Remove(1);
+    const ExceptionEntry want[] = {
+        {false, "Reagan", "1235-15"},
+        {true, "M\xFCller", "Mueller and\\co "},
+        {true, "Lead", "  spaced"},
+    };
+    // The open list must already hold what its text gives when it is parsed again below.
+    ASSERT_EQ(3u, list.Count());
+    for (size_t i = 0; i < list.Count(); ++i) {
+        ExpectEntry(list, i, want[i]);
+    }
+    EXPECT_EQ(-1, list.Find("Jose"));
     const std::string text = list.Text();
     EXPECT_NE(std::string::npos, text.find("word Reagan 1235-15\r\n"));
     // Entries are {bReplace, word, value}. The added word holds the raw byte 0xFC, and its value
@@ -58,9 +76,10 @@
     ExceptionList again;
     again.Parse(text);
     ASSERT_EQ(3u, again.Count());
-    EXPECT_EQ("M\xFCller", again.At(1).word);
-    EXPECT_EQ("Mueller and\\co ", again.At(1).value);
-    EXPECT_EQ("  spaced", again.At(2).value) << "blanks at either end survive";
+    // The values are compared in full, so blanks at either end must survive.
+    for (size_t i = 0; i < again.Count(); ++i) {
+        ExpectEntry(again, i, want[i]);
+    }
 }
 
 TEST(ExceptionList, RefusesEntriesTheTranslatorWouldRefuse) {
@@ -81,6 +100,12 @@
         EXPECT_FALSE(list.Add(c.entry, why)) << c.entry.word;
         EXPECT_NE(std::string::npos, why.find(c.why)) << why;
         EXPECT_EQ(2u, list.Count());
+        // Change refuses the same entries for the same reasons. It is tried on entry 1, so that
+        // "reagan" still belongs to another entry.
+        why.clear();
+        EXPECT_FALSE(list.Change(1, c.entry, why)) << c.entry.word;
+        EXPECT_NE(std::string::npos, why.find(c.why)) << why;
+        EXPECT_EQ(kList, list.Text()) << c.entry.word;
     }
     ExceptionList list;
     list.Parse(kList);
@@ -89,6 +114,58 @@
     // taking entry 1's word in another case fails.
     EXPECT_TRUE(list.Change(0, {false, "REAGAN", "1"}, why)) << "its own word may change case";
     EXPECT_FALSE(list.Change(0, {false, "jose", "1"}, why));
+    // The accepted Change is stored, and the refused one leaves both entries alone.
+    ExpectEntry(list, 0, {false, "REAGAN", "1"});
+    ExpectEntry(list, 1, {true, "Jose", "Jos\xE9"});
+}
+
+TEST(ExceptionList, FindsAWordInAnyCase) {
+    ExceptionList list;
+    EXPECT_EQ(-1, list.Find("Reagan")) << "a new list has no entries";
+    list.Parse(kList);
+    EXPECT_EQ(0, list.Find("REAGAN"));
+    EXPECT_EQ(1, list.Find("jose"));
+    // Only the whole word of an entry counts, not a part of it, a value or a kept line.
+    EXPECT_EQ(-1, list.Find("Reag"));
+    EXPECT_EQ(-1, list.Find("Jos\xE9"));
+    EXPECT_EQ(-1, list.Find("Names"));
+}
+
+TEST(ExceptionList, RemovingMovesLaterEntriesUp) {
+    ExceptionList list;
+    list.Parse(kList);
+    list.Remove(0);
+    ASSERT_EQ(1u, list.Count());
+    ExpectEntry(list, 0, {true, "Jose", "Jos\xE9"});
+    EXPECT_EQ(-1, list.Find("Reagan"));
+    EXPECT_EQ("name Names\r\n"
+              "# kept as written\r\n"
+              "replace Jose Jos\\xE9\r\n"
+              "\r\n",
+              list.Text());
+    list.Remove(0);
+    EXPECT_EQ(0u, list.Count());
+    EXPECT_EQ("name Names\r\n# kept as written\r\n\r\n", list.Text());
+    // A removed word is no longer a duplicate.
+    std::string why;
+    ASSERT_TRUE(list.Add({false, "reagan", "1"}, why)) << why;
+    ExpectEntry(list, 0, {false, "reagan", "1"});
+}
+
+TEST(ExceptionList, ChangeTurnsOneKindIntoTheOther) {
+    ExceptionList list;
+    list.Parse(kList);
+    std::string why;
+    ASSERT_TRUE(list.Change(0, {true, "Reagan", "the president"}, why)) << why;
+    ASSERT_TRUE(list.Change(1, {false, "Jose", "245-135"}, why)) << why;
+    ExpectEntry(list, 0, {true, "Reagan", "the president"});
+    ExpectEntry(list, 1, {false, "Jose", "245-135"});
+    EXPECT_EQ("name Names\r\n"
+              "# kept as written\r\n"
+              "replace Reagan the president\r\n"
+              "word Jose 245-135\r\n"
+              "\r\n",
+              list.Text());
 }
 
 TEST(ListFileName, MakesASafeFileName) {
